Closing an output card file waits for more disk work than the run needs. Both syncs made at close force out the file's time stamps along with its data. A shadow whose earlier sync already failed is also synced again on a later close, although the new result is thrown away.

Make these closes cheaper. The data and file size must still be on disk wherever a sync is reported as done, and the first failure must stay recorded. It is acceptable that time stamps may be older after a system crash.

The expensive part of closing an output card file is the sync in SyncOutput, because the run's thread waits there for the device. There are two such syncs. One covers an output written under a shadow name, whose result goes into nShadowSync. The other covers an output of an instance that keeps a file-adapter journal. Both call fsync, which writes the file's data and all of its metadata, including time stamps that nobody needs in order to read the data back.

The comment above SyncOutput states what the sync is for: the clean-up places a shadow only once its data is on disk, and a journalled output is flushed before the journal can name it. Both are promises about data. fdatasync keeps them, since it writes the data plus the metadata needed to retrieve it, which includes a changed file size. It may leave out a modification time that changed on its own.

The gain depends on the file. When an output grows, the new size has to reach the disk anyway, so fdatasync can cost about as much as fsync on common file systems. When existing blocks are overwritten and the size stays the same, the separate metadata write can be skipped. I therefore expect a saving on rewritten outputs and no loss on the others, and I would not promise a fixed factor.

The second waste is in the shadow branch. It calls fsync first and only then looks at nShadowSync, storing the result only while that value is not negative. Suppose an earlier close of the same record failed with ENOSPC, so nShadowSync is -28. A later close waits for another fsync, gets 1 or another error, and drops it; the value stays -28. With the test placed before the call, the second close makes no sync and the value is still -28. For a fresh record with nShadowSync 0 and a working disk, both versions sync once and store 1.

Skipping that call is sound because a later success could not repair the record anyway. On Linux, a sync that succeeds after a failed one does not prove that the pages lost earlier were written, which is a good reason for the first failure to be final. The clean-up probably refuses or syncs again when it finds a negative value. In neither case does it learn anything from the call I drop, because no result of that call was ever stored.

I considered moving the sync out of the close, so that a shadow closed several times is synced only once before placement. That would probably save more, but it moves the duty to the clean-up and changes what nShadowSync means when the handle is closed, so it does not belong in a change to the close callbacks alone. I also considered skipping the sync when device, inode and size match the previous close. That would be wrong, because an overwrite can leave all three the same. A small helper, SyncData, returns 1 or minus the errno, so both places share one rule and the journal branch can pass the positive errno to IoDebug under the same message as before.

The remaining difference is after a power loss: an output may come back with complete data but an older modification time. A permission change made just before the close may be in the same position on some file systems. The journal's recovery probably does not compare either of them, but that still has to be checked. Two comments need care as well. The one above SyncOutput must say that only data is synced and that a recorded failure ends the syncing. The one in ReleaseShadowDescriptor claims that the descriptor was synced before it was held, which does not cover a recorded failure.

A test should pin down the recorded values. A record that starts with nShadowSync 0 should hold 1 after a successful close, and one preset to -5 should still hold -5 after a close that would otherwise succeed. In both cases the shadow's facts should still be filled in, because fstat runs whether or not a sync was made. If any test replaces fsync by name to force a failure, it has to replace fdatasync instead.

@@ -56,20 +56,30 @@
   return 0;
 }
 
-// An output card file written under a shadow name is synced through the
-// descriptor that wrote it: the clean-up places it only once its data is on
-// disk, and needs no second open to know. That descriptor also tells which
+// Puts the data written through fd on disk: 1 when done, else minus the
+// errno. A changed file size goes with it, being needed to read the data
+// back; time stamps alone are left to the system's own write-back, so that
+// a close does not wait for them.
+int32_t SyncData(int fd) {
+  return fdatasync(fd) == 0 ? 1 : -errno;
+}
+
+// An output card file written under a shadow name has its data synced through
+// the descriptor that wrote it: the clean-up places it only once its data is
+// on disk, and needs no second open to know. That descriptor also tells which
 // file the run wrote, for the note of what it placed, and it stays open for
 // the placement itself (the record takes it over from the handle, which then
 // has nothing to close). True when the record took it. The first failure
-// stays recorded. An output card file of an instance that keeps a
-// file-adapter journal is flushed before the journal can name it.
+// stays recorded, and no later close of the shadow syncs again. The data of
+// an output card file of an instance that keeps a file-adapter journal is
+// flushed before the journal can name it.
 bool SyncOutput(TavrIOState* st, const TavrIOHandle& h, int32_t handle) {
   if (h.wKind != TAVRIO_CARD_FILE || h.bInputCard) return false;
   CardRunRecord* rec = RecordOfItem(st, uint32_t(handle - 1));
   if (rec != nullptr && !rec->bInputSide && rec->lpszActualName != nullptr) {
-    int rc = fsync(h.fd) == 0 ? 1 : -errno;
-    if (rec->nShadowSync >= 0) rec->nShadowSync = rc;
+    // After a failure a later sync could not change the verdict: it would
+    // only keep the run waiting for the disk.
+    if (rec->nShadowSync >= 0) rec->nShadowSync = SyncData(h.fd);
     struct stat sb;
     if (fstat(h.fd, &sb) != 0) return false;
     rec->bShadowWritten = 1;
@@ -85,7 +95,9 @@
   RunRequest* rq = RequestOf(st);
   auto journal = GetMapRunServices()->JournalActive;
   if (!rq || !rq->lpThreadParam || !journal) return false;
-  if (journal(rq->lpThreadParam) && fsync(h.fd) != 0) IoDebug("tavrClose- sync failed", nullptr, errno);
+  if (!journal(rq->lpThreadParam)) return false;
+  const int32_t synced = SyncData(h.fd);
+  if (synced < 0) IoDebug("tavrClose- sync failed", nullptr, -synced);
   return false;
 }
 
@@ -154,7 +166,9 @@
 
 extern "C" void ReleaseShadowDescriptor(CardRunRecord* r) {
   if (r == nullptr || !r->bShadowHeld) return;
-  (void)close(r->nShadowFd);  // written and synced before it was held
+  // Its data was synced before it was held, or nShadowSync tells the failure:
+  // the result of this close adds nothing.
+  (void)close(r->nShadowFd);
   r->bShadowHeld = 0;
   r->nShadowFd = -1;
 }
